The code that turns environment walls and cell sides into sweep walls passes each wall end's position and its corner kind or cut mark as separate arguments, next to several other plain integers. Calls take nine or ten positional values, and a reversed or cut wall needs both pairs swapped by hand. A mix-up would compile and silently give a diffracting corner the wrong mark. Please restructure this path so that an end and its mark stay together, the data shared by a wall's pieces is stated once, and the bare mark numbers have names. Query results must stay exactly as they are.

The path from a wall to its sweep events runs through three functions. `InsertPieces` tests a wall against the cone and cuts it, `SweepPointsInsert` splits it where it crosses the negative x axis, and `MakeWall` creates the sweep wall and its two points. At present `InsertPieces` and `MakeWall` take ten parameters each and `SweepPointsInsert` takes nine. Most of those values are handed down unchanged from one function to the next.

The weakness is in what those parameters are. `InsertPieces` has five plain integers: `tp`, `tq`, `index`, `type` and `elevation`. `MakeWall` has `start_sector0` instead of the last one. The compiler cannot tell any of these apart, so exchanging two of them is legal code. `tp` and `tq` belong to `p` and `q`, but only the order of the arguments expresses that.

This matters because `tp` and `tq` become the `type` field of the two sweep points, which holds the corner kind, or 1 for a cut, or 3 for the end of a cell side. The facets that a query reports say whether each end is a diffracting corner, and they probably derive this from the same field. A swapped pair would therefore not crash anything. It would move a possible diffraction from one end of a wall to the other, which is hard to trace back to an argument list.

The most delicate place is the loop in `InsertQuadSegments`. It keeps `from` and `tfrom` as separate variables, computes `to` and `tto` separately, and for a back face calls `InsertPieces` with both pairs reversed. The present comment there, "the cut marks travel with their ends", states a rule that the programmer has to keep by hand. I want the types to keep it.

So I introduce `WallEnd`, which holds a position relative to the apex and its mark, and `WallSource`, which holds what the pieces of one wall have in common: top height, leaf, segment index, sweep type and whether the elevation test applies. The three functions then take the state, one `WallSource` and two `WallEnd` values, and `MakeWall` keeps its extra `start_sector0`. Reversing a wall means exchanging two arguments, and neither end can lose its mark on the way.

I considered filling a `TDSweepPoint` early, since it already has coordinates and a `type`. That record comes from the kernel allocator and carries ownership, though, and `MakeWall` has a careful `try` block to give points back when a command fails. Creating points before it is known whether a piece survives the cone and the test for ends in one direction would spread that clean-up over more functions. Small values on the stack need no release, so the failure handling in `MakeWall` stays where it is.

The bare numbers get names as well. `kEndCut` is 1 and `kEndCellSide` is 3, the values passed today. A corner's own kind still comes from `s->start->kind` or `s->end->kind`. The value 1 is also the corner kind for no diffraction, so a cut and a corner that does not diffract remain the same to whoever reads the field. I do not change that, because results must not move.

One detail in `InsertPieces` needs care. The local `piece` takes a `test` argument, and every call passes `elevation` except the two for a wedge cut on both sides, which pass 0. If I only moved the flag into `WallSource`, those two pieces would start going through `InsideDeltaInterval`. That function is documented to answer 1 unless a reflection or cell-side cone has a bound, so the result would probably be the same, but I prefer not to depend on it. The wedge branch calls `SweepPointsInsert` directly, which keeps the test out just as the 0 does now.

The loop over crossings also becomes simpler. Today it runs from `first` to `last` inclusive and uses the final pass for the wall's own end, so `end` is checked four times in the body. In the new form the loop visits just the crossings, skipping those with walls left out of this sweep and those within `kEps` of the previous position, and the wall's own end follows after the loop. A leaf without `crossfirst` goes straight to that last piece, as it does now with both limits at 0. The last piece is still handed on even when it is very short, because the closeness test has never applied to it.

Take a back face that runs from (2, 1) to (1, 2) relative to the apex, whose start was cut by the leaf's box and whose end corner has kind 5, with a counted crossing at (1.5, 1.5). The present loop first passes (1.5, 1.5) with mark 1 and (2, 1) with mark 1, then (1, 2) with mark 5 and (1.5, 1.5) with mark 1. In the new form `from` starts as (2, 1) with `kEndCut`, the crossing becomes an end with `kEndCut`, and the wall's end is (1, 2) with 5. The same two pieces reach `InsertPieces` in the same order with the same marks.

For the axis split, take a front wall from (-2, -1) to (-2, 1) with kind 2 at both corners and no cone cut. `SweepPointsInsert` finds the crossing at (-2, 0) and makes two walls: (-2, -1) with mark 2 to (-2, 0) with mark 1, and (-2, 0) with mark 1 to (-2, 1) with mark 2, the second with `start_sector0` set so that its start gets sector 0. After the change the crossing is a `WallEnd` created with `kEndCut`, and both calls produce the same values in the same order. That order matters, because the wall numbers come from `st->wall_cnt++` and `SweepWallCompare` uses them as its last tie-breaker.

Subtracting the apex by hand appears in several of these places, so I put it in one small helper, `FromApex`, and use it for cell-side corners, wall ends, crossings and the edge-on tests in `QuadSegmentType`. It performs the same two subtractions on the same doubles, so the comparisons against `kEps` see identical numbers. In `InsertQuadtreeWall` the four sides can then produce their `WallEnd` values directly, and the `std::swap` for an outer side exchanges complete ends. Both ends carry 3 there, so the swap changes nothing beyond the positions.

`SweepPointInsert` keeps its signature, because the 3-D sweep calls it with a null wall and type 1 for its crossing events. The other functions I touch serve only the insertion path, so `SweepQuery` and the element functions are called as before. I also add a short paragraph to the file's opening comment that describes how a wall moves through the three functions, since that is what a reader needs before changing any of them.

The existing visibility tests should pass without any change, and they are the main check on a restructuring like this. A test worth having besides goes through a 3-D query with back faces on and a back face that crosses another building's wall, and compares `startdiff` and `enddiff` of the reported facets at the real corner and at the crossing. A second one could put a wall across the negative x axis and check that the inner ends of its two facets are not reported as diffracting. Both would pass today as well, and they pin the pairing of position and mark that this work is about.

@@ -21,6 +21,13 @@
 // of them started, and past the crossing a walk along it would miss the
 // element it looks for and relink elements already in the visibility
 // chain, closing it on itself.
+//
+// A wall on its way into the sweep is one WallSource, which stays as it is,
+// and two WallEnds, each a place with its mark.  InsertQuadtreeWall and
+// InsertQuadSegments make them, InsertPieces cuts them to the cone,
+// SweepPointsInsert at the negative x axis, and MakeWall turns what is left
+// into one sweep wall with its two events.  A cut makes a new end marked
+// kEndCut; an end that is not cut keeps its mark wherever it goes.
 #include "kernel/base/physics.h"
 #include "kernel/propagation/segment.h"
 
@@ -47,6 +54,29 @@
 
 constexpr double kEps = 1e-7;
 
+// Marks of a wall's end (field type of a sweep point) besides the kinds of
+// the building corners.
+constexpr int kEndCut = 1;       // cut by the cone, a leaf's box, the axis or another wall
+constexpr int kEndCellSide = 3;  // end of a cell side
+
+// One end of a wall: its place relative to the apex and its mark.
+struct WallEnd {
+  TDVector2 at;
+  int mark;  // PointKind of the corner, kEndCut or kEndCellSide
+};
+
+// What the pieces of one wall (or cell side) have in common.
+struct WallSource {
+  double h;          // top height (cell sides: the environment's maximum)
+  TDQuadtree* leaf;  // leaf swept, or the neighbour an open side leads into
+  int index;         // wall segment index; -1 for cell sides
+  int type;          // SweepWallType
+  bool elevation;    // pieces are tested against the cone's elevation bound
+};
+
+// The plan point (x, y) relative to the apex of the cone.
+TDVector2 FromApex(const TDCone* c, double x, double y) { return {x - c->x, y - c->y}; }
+
 double Cross(const TDVector2& a, const TDVector2& b) { return a.x * b.y - a.y * b.x; }
 
 int OnNegativeX(const TDVector2& p) { return p.x < -kEps && std::fabs(p.y) <= kEps; }
@@ -57,10 +87,11 @@
          std::fabs(x->y - p.y) > kEps && std::fabs(x->y - q.y) > kEps;
 }
 
-// One sweep wall from p to q with its two events.
-void MakeWall(TDSweepState* st, const TDVector2& p, const TDVector2& q, int tp, int tq, double h,
-              TDQuadtree* leaf, int index, int type, int start_sector0) {
-  if (std::fabs(Cross(p, q)) <= kEps) return;  // both ends in one direction
+// One sweep wall from p to q with its two events; start_sector0 for a piece
+// that begins at the negative x axis.
+void MakeWall(TDSweepState* st, const WallSource& wall, const WallEnd& p, const WallEnd& q,
+              bool start_sector0) {
+  if (std::fabs(Cross(p.at, q.at)) <= kEps) return;  // both ends in one direction
   // the wall is the cell sweep's once in its list, each point once in the
   // sorted points; what the command's failure (kernel/base/command.h)
   // catches before that goes here
@@ -68,14 +99,15 @@
   TDSweepPoint* e = nullptr;
   bool s_in = false, e_in = false;
   try {
-    s = SweepPointCreate1(&p);
-    e = SweepPointCreate1(&q);
+    s = SweepPointCreate1(&p.at);
+    e = SweepPointCreate1(&q.at);
     if (start_sector0 || s->time == 8) s->time = 0;
-    TDSweepWall* w = SweepWallCreate(h, s, e, leaf, index, type, st->wall_cnt++);
+    TDSweepWall* w =
+        SweepWallCreate(wall.h, s, e, wall.leaf, wall.index, wall.type, st->wall_cnt++);
     ListAppendData(st->sweep_walls, w);
-    SweepPointInsert(st, s, w, tp);
+    SweepPointInsert(st, s, w, p.mark);
     s_in = true;
-    SweepPointInsert(st, e, w, tq);
+    SweepPointInsert(st, e, w, q.mark);
     e_in = true;
   } catch (...) {
     if (!s_in) SweepPointDestroy(s);
@@ -86,42 +118,42 @@
 
 // A piece p -> q (relative to the apex, clockwise), split where it crosses
 // the negative x axis.
-void SweepPointsInsert(TDSweepState* st, const TDVector2& p, const TDVector2& q, int tp, int tq,
-                       double h, TDQuadtree* leaf, int index, int type) {
-  TDVector2 x;
-  if (!OnNegativeX(p) && !OnNegativeX(q) && CrossingX(p, q, &x)) {
-    MakeWall(st, p, x, tp, 1, h, leaf, index, type, 0);
-    MakeWall(st, x, q, 1, tq, h, leaf, index, type, 1);
+void SweepPointsInsert(TDSweepState* st, const WallSource& wall, const WallEnd& p,
+                       const WallEnd& q) {
+  WallEnd x = {{0, 0}, kEndCut};
+  if (!OnNegativeX(p.at) && !OnNegativeX(q.at) && CrossingX(p.at, q.at, &x.at)) {
+    MakeWall(st, wall, p, x, false);
+    MakeWall(st, wall, x, q, true);
     return;
   }
-  MakeWall(st, p, q, tp, tq, h, leaf, index, type, 0);
+  MakeWall(st, wall, p, q, false);
 }
 
 // A wall (or cell side) against the cone: the pieces within it.
-void InsertPieces(TDSweepState* st, const TDVector2& p, const TDVector2& q, int tp, int tq, double h,
-                  TDQuadtree* leaf, int index, int type, int elevation) {
+void InsertPieces(TDSweepState* st, const WallSource& wall, const WallEnd& p, const WallEnd& q) {
   const TDCone* c = st->cone;
-  TDVector2 o1 = {0, 0}, o2 = {0, 0};
-  auto piece = [&](const TDVector2& a, const TDVector2& b, int ta, int tb, int test) {
-    if (test && !InsideDeltaInterval(c, &a, &b, h)) return;
-    SweepPointsInsert(st, a, b, ta, tb, h, leaf, index, type);
+  WallEnd o1 = {{0, 0}, kEndCut}, o2 = {{0, 0}, kEndCut};
+  auto piece = [&](const WallEnd& a, const WallEnd& b) {
+    if (wall.elevation && !InsideDeltaInterval(c, &a.at, &b.at, wall.h)) return;
+    SweepPointsInsert(st, wall, a, b);
   };
-  switch (InsidePhiInterval(c, &p, &q, &o1, &o2)) {
+  switch (InsidePhiInterval(c, &p.at, &q.at, &o1.at, &o2.at)) {
     case 1:
-      piece(p, q, tp, tq, elevation);
+      piece(p, q);
       break;
     case 2:
-      piece(o1, q, 1, tq, elevation);
+      piece(o1, q);
       break;
     case 4:
-      piece(p, o2, tp, 1, elevation);
+      piece(p, o2);
       break;
     case 6:
       if (c->kind == CONE_REFLECTION || c->kind == CONE_CELLSIDE) {
-        piece(o1, o2, 1, 1, elevation);
-      } else {  // a wedge: the excluded part lies between the two cuts
-        piece(o1, q, 1, tq, 0);
-        piece(p, o2, tp, 1, 0);
+        piece(o1, o2);
+      } else {  // a wedge: the excluded part lies between the two cuts;
+                // no elevation test
+        SweepPointsInsert(st, wall, o1, q);
+        SweepPointsInsert(st, wall, p, o2);
       }
       break;
     default:
@@ -134,17 +166,18 @@
 // apex are inserted.
 void InsertQuadtreeWall(TDSweepState* st, TDQuadtree* node, int side, int kind) {
   const TDCone* c = st->cone;
-  double x1, y1, x2, y2;
+  auto corner = [&](double x, double y) { return WallEnd{FromApex(c, x, y), kEndCellSide}; };
+  WallEnd p, q;
   switch (side) {
-    case QUAD_TOP: x1 = node->xmax, y1 = node->ymax, x2 = node->xmin, y2 = node->ymax; break;
-    case QUAD_LEFT: x1 = node->xmin, y1 = node->ymax, x2 = node->xmin, y2 = node->ymin; break;
-    case QUAD_BOTTOM: x1 = node->xmin, y1 = node->ymin, x2 = node->xmax, y2 = node->ymin; break;
-    default: x1 = node->xmax, y1 = node->ymin, x2 = node->xmax, y2 = node->ymax; break;
-  }
-  TDVector2 p = {x1 - c->x, y1 - c->y}, q = {x2 - c->x, y2 - c->y};
+    case QUAD_TOP: p = corner(node->xmax, node->ymax), q = corner(node->xmin, node->ymax); break;
+    case QUAD_LEFT: p = corner(node->xmin, node->ymax), q = corner(node->xmin, node->ymin); break;
+    case QUAD_BOTTOM: p = corner(node->xmin, node->ymin), q = corner(node->xmax, node->ymin); break;
+    default: p = corner(node->xmax, node->ymin), q = corner(node->xmax, node->ymax); break;
+  }
   if (kind == SWEEP_CELL_OUTER) std::swap(p, q);
-  if (!(Cross(p, q) < -kEps)) return;
-  InsertPieces(st, p, q, 3, 3, st->city->maxheight, node, -1, kind, 0);
+  if (!(Cross(p.at, q.at) < -kEps)) return;
+  const WallSource wall = {st->city->maxheight, node, -1, kind, false};
+  InsertPieces(st, wall, p, q);
 }
 
 void InsertSides(TDSweepState* st, TDQuadlist* list, int side, TDQuadtree* own, int ownside) {
@@ -186,11 +219,11 @@
   const TDCone* c = st->cone;
   const TDQuadSegment& qs = leaf->segments[i];
   const TDSegment* s = st->city->segments[qs.index];
-  const TDVector2 A = {s->start->x - c->x, s->start->y - c->y};
-  const TDVector2 B = {s->end->x - c->x, s->end->y - c->y};
+  const TDVector2 A = FromApex(c, s->start->x, s->start->y);
+  const TDVector2 B = FromApex(c, s->end->x, s->end->y);
   const double f = Cross(A, B);
   if (std::fabs(f) <= kEps) return 0;  // seen edge-on
-  const TDVector2 p = {qs.x1 - c->x, qs.y1 - c->y}, q = {qs.x2 - c->x, qs.y2 - c->y};
+  const TDVector2 p = FromApex(c, qs.x1, qs.y1), q = FromApex(c, qs.x2, qs.y2);
   if (std::fabs(Cross(p, q)) <= kEps) return 0;  // its piece here: dropped as well
   if (f < 0) return (s->start->flags & 1) ? SWEEP_STEALTH : SWEEP_FRONT;
   return st->three_d && st->include_backfaces ? SWEEP_BACK : 0;
@@ -208,26 +241,28 @@
     if (!type) continue;
     const TDQuadSegment& qs = leaf->segments[i];
     const TDSegment* s = segments[qs.index];
+    const WallSource wall = {s->top, leaf, qs.index, type, st->three_d != 0};
+    const WallEnd end = {FromApex(c, qs.x2, qs.y2), (qs.cut & 2) ? kEndCut : s->end->kind};
+    WallEnd from = {FromApex(c, qs.x1, qs.y1), (qs.cut & 1) ? kEndCut : s->start->kind};
+    // the piece up to `to`, where the next one begins
+    auto piece = [&](const WallEnd& to) {
+      if (type == SWEEP_BACK)  // drawn the other way
+        InsertPieces(st, wall, to, from);
+      else
+        InsertPieces(st, wall, from, to);
+      from = to;
+    };
     // the pieces between the wall's crossings with the other walls of this
     // sweep, each inner end a cut
-    TDVector2 from = {qs.x1 - c->x, qs.y1 - c->y};
-    int tfrom = (qs.cut & 1) ? 1 : s->start->kind;
-    const int first = leaf->crossfirst ? leaf->crossfirst[i] : 0;
-    const int last = leaf->crossfirst ? leaf->crossfirst[i + 1] : 0;
-    for (int k = first; k <= last; k++) {
-      const bool end = k == last;
-      if (!end && !types[size_t(leaf->crossother[k])]) continue;
-      const TDVector2 to = end ? TDVector2{qs.x2 - c->x, qs.y2 - c->y}
-                               : TDVector2{leaf->crossings[k].x - c->x, leaf->crossings[k].y - c->y};
-      const int tto = !end ? 1 : (qs.cut & 2) ? 1 : s->end->kind;
-      if (!end && std::fabs(to.x - from.x) + std::fabs(to.y - from.y) <= kEps) continue;
-      if (type == SWEEP_BACK)  // drawn the other way; the cut marks travel with their ends
-        InsertPieces(st, to, from, tto, tfrom, s->top, leaf, qs.index, type, st->three_d);
-      else
-        InsertPieces(st, from, to, tfrom, tto, s->top, leaf, qs.index, type, st->three_d);
-      from = to;
-      tfrom = tto;
+    if (leaf->crossfirst) {
+      for (int k = leaf->crossfirst[i]; k < leaf->crossfirst[i + 1]; k++) {
+        if (!types[size_t(leaf->crossother[k])]) continue;
+        const WallEnd cut = {FromApex(c, leaf->crossings[k].x, leaf->crossings[k].y), kEndCut};
+        if (std::fabs(cut.at.x - from.at.x) + std::fabs(cut.at.y - from.at.y) <= kEps) continue;
+        piece(cut);
+      }
     }
+    piece(end);
   }
 }
 
